`differences` names every attribute and every child of an element that differs, even the ones that are the same in both packages. When one behavior in a long list changes, the steps for both lists are written out and a path is joined for each untouched sibling, only to be thrown away. Comparing two nearly equal packages is the usual case, so most of this text work is wasted. Please make the comparison build paths only where there is a change to report. The reported changes, their order, paths and texts must stay exactly as they are.

The result of `differences` is a list of `PackageChange` values, and a path is only of use inside one of them. The present code makes paths much earlier than that. `compareChildren` calls `stepsOf` on both child lists before it aligns anything, and it joins `place` for each aligned entry before anyone has asked whether the entry differs. The question is asked one call later, at the top of `compare`, where `before == after` returns and the finished path is discarded.

Attributes have the same problem on a smaller scale. The loop in `compare` passes `pathTo(path, "@" + ...)` as an argument to `compareTexts`, so the string exists before `compareTexts` finds that the two values are equal. An element with one changed attribute pays for a path to each of its attributes.

The cause is therefore the position of the equality tests: they stand in the callee, behind arguments that are expensive to build. I want the tests in front of the naming. `compare` then expects two elements that differ, and whoever calls it has already passed over the equal ones. In the same way the method that records a text expects two texts that differ, so I rename it from `compareTexts` to `addText`, because it no longer compares.

Moving the test for children into the loop of `compareChildren` gives a flag, `isSame`, which holds when both sides are there and equal. If it is true and the entry has not moved, the loop continues before any path exists. If the entry has moved, the path is needed for the `Moved` change, and the loop continues right after recording it. I remove the test from `compare` instead of keeping it in both places, since otherwise each differing pair would be compared twice at every level. The root has no parent loop, so `differences` tests the two root elements itself and returns an empty vector when they are equal.

The steps need separate care. A step such as `tag[@lang='en'][2]` depends on the siblings, so I cannot make one for a single child without looking at the list, and `stepsOf` offers only the whole list anyway. What I can do is delay the call. A small class, `StepsOnDemand`, keeps a reference to the children and calls `stepsOf` when the first step is asked for. Later requests read from the stored vector.

This helps the old list most. `compareChildren` takes a step from `stepsBefore` only for a child that has no place in the new list. Unless something has been removed at that level, the steps of the old list are never read, yet today they are always made. With the delayed call they are made only when a removed child needs its name.

Take two packages whose `contents` hold the same 1000 behaviors in the same order, with one difference: the `nature` of one of them. At present that level makes 2000 steps and joins 1000 places, and 999 of those places go to a `compare` that returns at once. With the new order the 999 equal pairs are skipped, the changed one asks `stepsAfter` for its step, which makes 1000 steps once, and one place is joined. `stepsBefore` is never filled. The reported change is the same in both cases.

A smaller example is a version that goes from "1.0" to "1.1" with nothing else changed. Now the root builds a path for each of its attributes, makes the steps of both child lists and joins a place for each child. Afterwards it builds only `@version`, and no step at all, because each child is equal and unmoved. Both ways give one change with path `@version`, kind `Changed` and the texts "1.0" and "1.1".

I considered carrying the path as a stack of steps and joining it only when a change is recorded. That would avoid the string for intermediate levels too. But once a pair is known to differ, a change below it will almost certainly need that prefix, so the gain is small, and every method would have to push and pop correctly. I also considered comparing the two `children` vectors before calling `align`, so that a change in an attribute alone skips the alignment. It would test the equal children once more whenever the lists do differ, so I leave it out.

Some edge cases deserve a check. A part that only one side has is compared against an empty element, as the comment there says, and that call no longer passes an equality test first. If such a part were itself empty, its attributes and text would be equal and it would have no children, so still nothing is recorded. `StepsOnDemand` uses an empty vector to mean that no steps have been made, which is safe because `at` is called only with the index of an existing child, so the list is not empty. The reference it holds is to children of `before` and `after`, which outlive the loop.

The order of the changes also holds. Attributes are still visited in entry order, then the text, then the children in the order `align` gives, and `Moved` is still recorded before what changed inside the moved entry. Callers do depend on this result: the text merge asks only whether the list is empty, while the reports print each kind by name. Neither sees a difference.

The tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a changed entry behind several equal ones, so that a wrong index would show in its path, and a removed entry whose path must use its position in the old list. I would add an entry that moves without changing, which must give exactly one `Moved`, and one that moves and changes, which must give the `Moved` first. Two equal packages must still give an empty list, now through the check in `differences`.

@@ -2,7 +2,8 @@
  * Lists the changes between two packages as paths into their element trees, each with a kind, the
  * old and new description and whether that is markup. differences turns both packages into
  * elements, and Differences walks them together: the attributes and text of each element, then its
- * children, which align pairs up so that each pair is compared again one level down.
+ * children, which align pairs up so that each pair is compared again one level down. Equal pairs
+ * are passed over before they are named: steps and paths are made only where something differs.
  */
 #include "package/entry_alignment.hpp"
 #include "package/entry_steps.hpp"
@@ -16,31 +17,53 @@
 using zu::authoring::ChangeKind;
 using zu::authoring::PackageChange;
 
+/// The steps to the children of an element. They are made together, since each depends on its siblings, and not before
+/// the first of them is asked for: many lists have no change to name.
+class StepsOnDemand
+{
+public:
+    /// @param entries the children; they must outlive this object
+    explicit StepsOnDemand(const std::vector<PackageElement>& entries) : m_entries(entries) {}
+
+    /// The step to the child at that place in the list, which must be there.
+    const std::string& at(std::size_t index)
+    {
+        if (m_steps.empty())
+            m_steps = stepsOf(m_entries);
+        return m_steps[index];
+    }
+
+private:
+    const std::vector<PackageElement>& m_entries;
+    std::vector<std::string> m_steps; ///< empty until one is asked for
+};
+
 class Differences
 {
 public:
+    /// Adds what differs between two elements. Equal ones add nothing, but are walked for it, so callers pass over
+    /// them.
     /// @param path that of both elements; empty for the root
     void compare(const PackageElement& before, const PackageElement& after, const std::string& path)
     {
-        // Equal subtrees add nothing, so branches without changes are not walked.
-        if (before == after)
-            return;
         // Attributes are compared by index, which relies on both elements holding the attributes
         // of after's entry.
-        for (std::size_t i = 0; i < after.attributes.size(); ++i)
-            compareTexts(before.attributes[i], after.attributes[i],
-                         pathTo(path, "@" + std::string(after.entry->attributes[i].name)));
-        compareTexts(before.text, after.text, path);
+        for (std::size_t i = 0; i < after.attributes.size(); ++i) {
+            if (before.attributes[i] != after.attributes[i])
+                addText(before.attributes[i], after.attributes[i],
+                        pathTo(path, "@" + std::string(after.entry->attributes[i].name)));
+        }
+        if (before.text != after.text)
+            addText(before.text, after.text, path);
         compareChildren(before, after, path);
     }
 
     std::vector<PackageChange> take() { return std::move(m_changes); }
 
 private:
-    void compareTexts(const std::string& before, const std::string& after, const std::string& path)
+    /// Adds the change from one text to another, which must differ.
+    void addText(const std::string& before, const std::string& after, const std::string& path)
     {
-        if (before == after)
-            return;
         // A text that appears counts as added and one that goes as removed; two different texts
         // that are both there are a change.
         const ChangeKind kind = before.empty()  ? ChangeKind::Added
@@ -51,17 +74,24 @@
 
     void compareChildren(const PackageElement& before, const PackageElement& after, const std::string& path)
     {
-        const std::vector<std::string> stepsBefore = stepsOf(before.children);
-        const std::vector<std::string> stepsAfter = stepsOf(after.children);
+        StepsOnDemand stepsBefore(before.children);
+        StepsOnDemand stepsAfter(after.children);
         for (const AlignedEntry& aligned : align(before.children, after.children)) {
             const PackageElement* const old = aligned.before ? &before.children[*aligned.before] : nullptr;
             const PackageElement* const now = aligned.after ? &after.children[*aligned.after] : nullptr;
+            // Most children are as they were. They are passed over here, before anything is spent
+            // on their names, and their subtrees are not walked.
+            const bool isSame = old && now && *old == *now;
+            if (isSame && !aligned.isMoved)
+                continue;
             // A child that is gone is named by its step in the old list, every other by its step
             // in the new one.
             const std::string place =
-                pathTo(path, aligned.after ? stepsAfter[*aligned.after] : stepsBefore[*aligned.before]);
+                pathTo(path, aligned.after ? stepsAfter.at(*aligned.after) : stepsBefore.at(*aligned.before));
             if (aligned.isMoved)
                 m_changes.push_back({place, ChangeKind::Moved, describe(*old), describe(*now), isComposite(*now)});
+            if (isSame)
+                continue;
             const ElementEntry& entry = now ? *now->entry : *old->entry;
             // Parts are compared value by value even where one side lacks them, against an empty
             // element of the same entry, so a list or text that appears reports what it holds
@@ -105,8 +135,12 @@
 std::vector<PackageChange> differences(const PackageInfo& before, const PackageInfo& after)
 {
     using namespace zupackage::authoring;
+    const PackageElement rootBefore = elementOf(before);
+    const PackageElement rootAfter = elementOf(after);
+    if (rootBefore == rootAfter)
+        return {};
     Differences result;
-    result.compare(elementOf(before), elementOf(after), {});
+    result.compare(rootBefore, rootAfter, {});
     return result.take();
 }
 
